The end-to-end tests for peers that abuse a transfer's code never cover one receiver opening more connections than a single session may hold. The sender promises a bound on the connections of one session, but the crowd of hellos we send today gives every connection a receiver of its own, so that bound is never reached. Add a case where a single receiver says hello on too many connections. The surplus should be cut, the sender's memory should stay bounded, another receiver should still get the complete package, and the sender should still quit cleanly with its state saved.

The only crowd in the test code today is the loop that opens 4000 connections, and it calls `holder.hello(QUuid::createUuid(), i)` for each one. Every hello therefore names a fresh receiver. That puts pressure on the number of sessions of one transfer, but each session ends up with a single connection. However large the loop count becomes, it says nothing about how many connections one session may gather.

That second limit is real and documented. `Sender` declares `maxLinksPerSession` as 128, next to `maxSessionsPerTransfer` at 64, and its comment explains that whoever holds a code can say hello over any number of connections. A regression that dropped the connection limit would therefore go unnoticed by a crowd in which all the receivers differ.

The difference shows up with concrete numbers. With the present loop, 4000 iterations produce 4000 receiver ids with one connection each, so no session gets near 128. If 160 connections all carry the same id, they all belong to one session, and at least 32 of them exceed what that session may hold. The new case needs exactly this second shape.

I want both shapes to come from one place, because opening connections and saying hello is the same work in each. So I give `CodeHolder` a `crowd` member that takes a size and, optionally, the receiver to speak as. Without a receiver it does what the loop does now, with a new id and number `i` for every hello. With one, every hello repeats that id and uses number 0, so the name and address repeat too and the peer really looks like one receiver.

The loop has one detail that must survive the move: every 100 connections it calls `QCoreApplication::processEvents()`, so that the child's diagnostics are read and the child does not block on a full pipe. I keep that inside `crowd`. The 4000-hello case then calls `holder.crowd(4000)` and still expects more than 3000 usable connections. The one small difference is that the hello is now sealed before the descriptor is checked, which costs a little work when a connect fails and changes nothing that is sent.

To see that a connection was cut, the deaf-receiver case already has the right technique: a local lambda polls for `POLLRDHUP` and also accepts `POLLHUP` or `POLLERR`. It reads no byte, which matters because the sender may well have written something that still sits unread in the socket. `rawsock::closedByPeer` would not do here, since it returns false as soon as it receives a data byte, and an answered hello probably leaves exactly that. I turn the lambda into a free function `hungUp` that takes the descriptor, and the deaf-receiver case calls it with `deaf` under the same 60-second wait.

The new case asks for `Sender::maxLinksPerSession + 32` connections rather than a literal 160, so it follows the limit if someone changes it. It first asserts that more connections than the limit took their hello. Without that, a machine that refused many connects would let the later check pass with nothing to cut. It then waits until no more than `maxLinksPerSession` of them are still open, counting with `std::count_if`, which is why `<algorithm>` joins the includes.

I check only an upper limit on the open connections. The header says that no more than 128 may belong to one session, but it does not promise that exactly 128 survive, or which ones. An exact count would also be fragile, because the same header describes a heartbeat that cuts silent links, and my crowd says nothing after its hello. An exact figure could therefore be right one moment and wrong the next.

The heartbeat also limits what the wait proves. If the limit vanished, silent links might still be closed within the 60 seconds, and the count would drop for another reason. I considered a much shorter wait, but that would be a guess about the speed of a sanitizer build on a busy machine. Instead the case prints how many milliseconds the cut took, in the same `[ figure ]` form as the other measurements. A cut that slips from nearly at once to many seconds then shows in the output, even though it does not fail the case.

I also considered keeping the crowd alive with pings, so that only the connection limit could explain a cut. That needs a second thread or work inside the wait's predicate, and it relies on how the sender treats pings on links it has refused, which would have to be checked first. It is too much machinery for this case. The plain crowd still pins down what an outsider can observe, namely that the surplus does not stay.

The crowd never sends `start`, and I leave it out deliberately. According to the header, a session stands in line only once its receiver has accepted, so this receiver occupies connections but no place in the queue. A second receiver should therefore be served without waiting for the first to be thrown out. Being first in line and misbehaving there is already the subject of the deaf receiver, and mixing the two would make a failure harder to read.

Cutting the surplus is only half of the promise, so the case then starts a real receiving process and waits for `e2e::receivedPattern`. It compares the received folder with the package by hash, which catches a transfer that ends early as well as one that never starts. The package is a single file of 3 MiB plus 7 bytes. That should be enough to need several pieces and a short last one at the piece size the receiver probably uses, yet small enough to add little time. The crowd's descriptors stay in scope throughout, so the test's side never closes them before the other receiver is done.

Finally the sender is measured and asked to quit. Its peak memory must stay below `memoryBound`, the limit the deaf-receiver case already applies to the sender. It must also exit with code 0 and leave `transfers.json` in its home. I take the peak before the terminate request, because `peakMemory` gives no value once the process has ended. The crowd is still in scope at that point, so whatever connections the sender left open are also there while it shuts down.

Nothing outside the tests has to change. `Sender::maxLinksPerSession` is public, and everything else comes from helpers that are already in use. The existing cases keep all their checks. What I would look at in review is that `crowd` without a receiver still gives every hello its own id, because if it silently reused one, the 4000-hello case would stop testing the session limit while still looking the same.

@@ -14,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -61,6 +62,13 @@
     } catch (const KestroveError&) {
         return std::nullopt;
     }
+}
+
+// Whether the other side has closed the connection, seen without reading a byte.
+bool hungUp(const rawsock::Fd& fd)
+{
+    pollfd p { fd.get(), POLLRDHUP, 0 };
+    return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR));
 }
 
 // A sender that holds a code it made: once the receiver has its list of
@@ -153,6 +161,25 @@
                 receiverID, QStringLiteral("Guest %1").arg(n), QStringLiteral("guest%1@example.com").arg(n), 1 }));
     }
 
+    // Opens `size` connections and says hello on each, reading no answer:
+    // every hello from a receiver of its own, or all from `receiver` when
+    // given. Gives the connections that took their hello.
+    std::vector<rawsock::Fd> crowd(int size, const std::optional<QUuid>& receiver = std::nullopt) const
+    {
+        std::vector<rawsock::Fd> out;
+        for (int i = 0; i < size; ++i) {
+            // The application's diagnostics are read meanwhile, so it never
+            // waits on a full pipe.
+            if (i % 100 == 0)
+                QCoreApplication::processEvents();
+            rawsock::Fd fd = connect();
+            const QByteArray greeting = receiver ? hello(*receiver, 0) : hello(QUuid::createUuid(), i);
+            if (fd && rawsock::sendAll(fd.get(), greeting))
+                out.push_back(std::move(fd));
+        }
+        return out;
+    }
+
     WireCrypto crypto;
     quint16 port;
 };
@@ -257,16 +284,11 @@
             ++requests;
         }
     });
-    // Closed by the sender, seen without reading a byte.
-    const auto hungUp = [&] {
-        pollfd p { deaf.get(), POLLRDHUP, 0 };
-        return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR));
-    };
     auto b = receiver();
     const bool started = b->start();
     const auto done
         = started ? b->waitForLine(QStringLiteral("^\\[kestrove\\] RECEIVED done: (.+)$"), 240000) : std::nullopt;
-    const bool wasCut = testsupport::waitFor(hungUp, 60000);
+    const bool wasCut = testsupport::waitFor([&] { return hungUp(deaf); }, 60000);
     stop = true;
     ::shutdown(deaf.get(), SHUT_RDWR);
     asking.join();
@@ -286,6 +308,46 @@
     EXPECT_TRUE(QFileInfo::exists(senderHome.path() + QStringLiteral("/transfers.json")));
 }
 
+TEST_F(CodeHoldersTest, OneReceiverOnTooManyConnectionsIsCutBackAndAnotherReceivesEverything)
+{
+    e2e::writeFile(root.path() + "/Package/b.raw", 3 * MiB + 7, 33);
+    auto a = sender(root.path() + QStringLiteral("/Package"));
+    ASSERT_TRUE(a->start());
+    ASSERT_TRUE(a->waitForLine(QStringLiteral("send test: code written"), 60000)) << a->transcript().toStdString();
+    const auto payload = writtenCode();
+    ASSERT_TRUE(payload);
+    const CodeHolder holder(*payload);
+
+    // Every hello names the same receiver, which never asks to start.
+    QElapsedTimer cutting;
+    cutting.start();
+    const auto crowd = holder.crowd(Sender::maxLinksPerSession + 32, QUuid::createUuid());
+    ASSERT_GT(crowd.size(), size_t(Sender::maxLinksPerSession));
+    const auto stillOpen = [&] {
+        return std::count_if(crowd.begin(), crowd.end(), [](const rawsock::Fd& fd) { return !hungUp(fd); });
+    };
+    EXPECT_TRUE(testsupport::waitFor([&] { return stillOpen() <= Sender::maxLinksPerSession; }, 60000))
+        << stillOpen() << " of " << crowd.size() << " connections still open";
+    std::cout << "[ figure ] one receiver's " << crowd.size() << " connections cut back to " << stillOpen()
+              << " after " << cutting.elapsed() << " ms\n";
+
+    // Another receiver is served while the crowd keeps what it was left.
+    auto b = receiver();
+    ASSERT_TRUE(b->start());
+    const auto done = b->waitForLine(e2e::receivedPattern, 240000);
+    ASSERT_TRUE(done) << b->transcript().right(4000).toStdString() << a->transcript().right(4000).toStdString();
+    EXPECT_EQ(e2e::received(done->captured(1)), e2e::package(root.path(), QStringLiteral("Package")));
+
+    const auto peak = a->peakMemory();
+    ASSERT_TRUE(peak);
+    EXPECT_LT(*peak, memoryBound) << *peak / MiB << " MiB";
+    std::optional<int> exitCode;
+    const auto took = terminateTimed(*a, &exitCode);
+    ASSERT_TRUE(took) << a->transcript().right(4000).toStdString();
+    EXPECT_EQ(exitCode, std::optional<int>(0)) << a->transcript().right(6000).toStdString();
+    EXPECT_TRUE(QFileInfo::exists(senderHome.path() + QStringLiteral("/transfers.json")));
+}
+
 TEST_F(CodeHoldersTest, FourThousandHellosLeaveAFreshReceiverServedAtOnce)
 {
     e2e::writeFile(root.path() + "/Package/a.txt", 1000, 32);
@@ -298,15 +360,7 @@
 
     // Every hello from a receiver of its own, on a connection of its own,
     // all sent before the first is answered.
-    std::vector<rawsock::Fd> crowd;
-    for (int i = 0; i < 4000; ++i) {
-        // Its diagnostics are read meanwhile, so it never waits on a full pipe.
-        if (i % 100 == 0)
-            QCoreApplication::processEvents();
-        rawsock::Fd fd = holder.connect();
-        if (fd && rawsock::sendAll(fd.get(), holder.hello(QUuid::createUuid(), i)))
-            crowd.push_back(std::move(fd));
-    }
+    std::vector<rawsock::Fd> crowd = holder.crowd(4000);
     EXPECT_GT(crowd.size(), 3000u);
 
     // The fresh receiver's wait for its list of files, from its first try.
